The undo history of an open icon page doesn't say what its steps are. Every command goes onto the stack with an empty text, so anything that asks the stack for its undo or redo text gets nothing, and the user can't tell a moved POI from a deleted one before stepping back.

Give each step a short readable description: whether a POI was edited, added or deleted, with its name where it has one. An edit that touches only a few properties should say which, and typing in a page field should say which field. How undo and redo behave must stay as it is.

The constructors of PoiEditCommand, AddPoiCommand, DeletePoiCommand and PageFieldCommand only store their arguments and have empty bodies. None of them calls setText, so QUndoCommand::text() returns an empty string for these steps, and QUndoStack::undoText() and redoText() are empty whenever one of them is next. Undo itself works, but nothing can tell the user which step it is about to take back.

The description belongs in the command constructors. The document pushes the commands, and PoiEditCommand alone is pushed from two places there, so setting the text at the push sites would repeat the wording and let it drift. Each constructor already receives what it needs: the edit has its before and after elements, the add and delete have the document and the index, and the page field has its property. QUndoCommand stores the text itself, so no new member is needed.

The POI name has to be read at the right moment. AddPoiCommand is constructed after the POI has been appended, and DeletePoiCommand is constructed before its first redo takes the element out. In both constructors the POI is therefore still in the page at poiIndex, and document.root().Items().Item(poiIndex) finds it. Reading the name later, in undo or redo, would be worse, because the element moves in and out of m_removed. Item returns nullptr for an index outside the list, and PoiStepText accepts that and returns the action alone.

The text is fixed at construction, and that is correct for a linear history. Suppose a POI is added as "Anywhere" and then renamed to "Bank". The rename must be undone before the add can be, so by the time the add is the next step to undo, the POI is called "Anywhere" again. For an edit I use the name from m_after, since that is the name the POI carries while the edit is the next step to undo.

For an edit, the name alone doesn't separate a move from a changed tooltip, so I also name the properties that differ. ChangedProperties looks each property of the after element up in the before element with Find, and then adds the ones that only the before element has. Matching by position, as SameProperties does, would not work here, because one inserted property would make all the later ones look changed. If more than three properties differ, the list is left out, since a long row of names doesn't belong in a menu item. A change of namespace or order alone also gives no list, and the text is then just the action and the name.

Take a POI with Name "Bank" and Location "10,20" that is moved to "30,20" with nothing else changed. Today text() on that PoiEditCommand is empty. With the new constructor it is Edit POI "Bank" (Location). If the move also rewrites one more property, that property's name follows Location or precedes it, in the order in which the after element holds them. Deleting the same POI gives Delete POI "Bank" instead of an empty string.

PageFieldCommand needs some care because keystrokes merge. When mergeWith succeeds, the earlier command keeps its own text and stays on the stack, unless the typing has brought the field back to its before value and the step is dropped as obsolete. That text contains only the property, and mergeWith refuses a command for a different property, so the text stays true after any number of merges. If I put the typed value in it, the text would go stale at the second keystroke unless mergeWith also rewrote it. Typing into the property "1location" therefore gives Edit page field 1location, both for one letter and for a whole word. I show the property as the file spells it, because mapping it to a friendlier label would tie this class to a fixed set of fields.

Names come from user files, so they can contain awkward characters. QUndoCommand::setText treats a line break as the separator between two forms of the text, and a name with a line break in it would be cut in the menu. I run the name through simplified(), which turns line breaks and runs of blanks into single spaces, and a name of nothing but blanks counts as no name. The two-argument form of arg fills both places at once, so a name that contains "%1" comes out unharmed. I decode the bytes as UTF-8, which is probably what the document holds in memory, but that still has to be checked for pages in another encoding.

The commands' undo, redo and merge behaviour stays the same, since only constructor bodies gain work. What a caller can notice is that undoText() and redoText() are no longer empty. If the window builds its actions from the stack, its menu items will probably show the new text without further work, which should be checked once in the running program.

A test should pin down one text per command. It should cover an edit of one property, an edit of four properties with no list in the text, a property that only one of the two elements has, and a POI without a name. It should also type two characters into one page field and check that the stack holds one step with the same text as after the first character.

@@ -3,12 +3,17 @@
  * apply and show. Edit and field commands keep whole before and after states. Add and delete
  * commands keep the POI element only while it is out of the page, so redo and undo put back that
  * same element. Commands whose change was made before pushing skip the first redo, which the stack
- * runs on push. The delete command instead makes its change in that first redo.
+ * runs on push. The delete command instead makes its change in that first redo. Each constructor
+ * also gives its step the text that the undo stack reports for it.
  */
 #include "document/IconPageCommands.h"
 
 #include "document/PageDocument.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 #include <utility>
 
 std::unique_ptr<TSimpleXMLElem> CopyElement(const TSimpleXMLElem& element)
@@ -36,10 +41,59 @@
     return true;
 }
 
+namespace {
+
+// An edit of more properties than this is described without naming them.
+constexpr int kMaxNamedProperties = 3;
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// `action` followed by the POI's name in quotes, or `action` alone for a POI without a name.
+QString PoiStepText(const QString& action, const TSimpleXMLElem* poi)
+{
+    const TSimpleXMLProps* properties = poi ? poi->PropertiesIfAny() : nullptr;
+    const TSimpleXMLProp* name = properties ? properties->Find("Name") : nullptr;
+    // A line break would split the text in two (see QUndoCommand::setText).
+    const QString shown = name ? ToQString(name->Value()).simplified() : QString();
+    if (shown.isEmpty())
+        return action;
+    return QStringLiteral("%1 \"%2\"").arg(action, shown);
+}
+
+// The names of the properties that were added or hold another value, then of those removed.
+QStringList ChangedProperties(const TSimpleXMLElem& before, const TSimpleXMLElem& after)
+{
+    QStringList changed;
+    const TSimpleXMLProps* left = before.PropertiesIfAny();
+    const TSimpleXMLProps* right = after.PropertiesIfAny();
+    for (int i = 0; right && i < right->Count(); ++i) {
+        const TSimpleXMLProp& now = *right->Item(i);
+        const TSimpleXMLProp* was = left ? left->Find(now.Name()) : nullptr;
+        if (!was || was->Value() != now.Value())
+            changed.append(ToQString(now.Name()));
+    }
+    for (int i = 0; left && i < left->Count(); ++i) {
+        const TSimpleXMLProp& was = *left->Item(i);
+        if (!right || !right->Find(was.Name()))
+            changed.append(ToQString(was.Name()));
+    }
+    return changed;
+}
+
+}  // namespace
+
 PoiEditCommand::PoiEditCommand(PageDocument& document, int poiIndex, std::unique_ptr<TSimpleXMLElem> before,
                                std::unique_ptr<TSimpleXMLElem> after)
     : m_document(document), m_poiIndex(poiIndex), m_before(std::move(before)), m_after(std::move(after))
 {
+    QString text = PoiStepText(QStringLiteral("Edit POI"), m_after.get());
+    const QStringList changed = ChangedProperties(*m_before, *m_after);
+    if (!changed.isEmpty() && changed.size() <= kMaxNamedProperties)
+        text += QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    setText(text);
 }
 
 void PoiEditCommand::undo()
@@ -57,6 +111,7 @@
 
 AddPoiCommand::AddPoiCommand(PageDocument& document, int poiIndex) : m_document(document), m_poiIndex(poiIndex)
 {
+    setText(PoiStepText(QStringLiteral("Add POI"), document.root().Items().Item(poiIndex)));
 }
 
 void AddPoiCommand::undo()
@@ -74,6 +129,8 @@
 
 DeletePoiCommand::DeletePoiCommand(PageDocument& document, int poiIndex) : m_document(document), m_poiIndex(poiIndex)
 {
+    // The POI is still in the page here: the first redo takes it out.
+    setText(PoiStepText(QStringLiteral("Delete POI"), document.root().Items().Item(poiIndex)));
 }
 
 void DeletePoiCommand::undo()
@@ -91,6 +148,8 @@
                                    std::string after)
     : m_document(document), m_property(std::move(property)), m_before(std::move(before)), m_after(std::move(after))
 {
+    // Without the typed value, so that the text still holds after merges.
+    setText(QStringLiteral("Edit page field %1").arg(ToQString(m_property)));
 }
 
 void PageFieldCommand::undo()
